When a check on private folders and files fails, the output is hard to use. The permission bits found and those expected from the case tables print as decimal numbers such as 493. A stat() that fails for any reason counts as a missing path. A test folder or file that cannot be prepared, or a recording that starts with file problems, fails without the system's reason. Please show those permissions in octal, or as missing, treat only a path that does not exist as missing, and give the reason in those failures. What is expected of the program must stay the same.

The helper modeOf() returns the permission bits as a plain int, and GoogleTest prints an int in decimal. If a folder that should end at 0700 stays at 0755, a failing comparison shows 493 against 448. Nobody reads permissions that way, so whoever investigates has to convert both numbers before learning that the group and other bits are still set. The tests are about those bits, so this is the first thing their failures should show.

The second weakness is in the same helper. It returns -1 whenever stat() is non-zero, although its comment says that -1 means the path does not exist. A stat() refused with EACCES, for example, gives the same -1 as ENOENT. A check that expects a path to be absent would then pass on a path that may well be there, and a check that expects a mode would show -1 with no hint of the cause.

The helpers that prepare the test data lose their reasons too. makeFolder() joins mkdir() and chmod() into one bool, and makeFile() does the same with open, write, flush and chmod(). When ASSERT_TRUE receives that bool, all it can say is that the value was false. The recording test has the same problem: it calls isEmpty() on the result of recording.start(start) and throws the object away, although FileProblems carries the system's reason for the temporary file and for the journal in two separate strings.

For the permissions I want a small type, Mode, that holds the bits and knows how to print itself. The alternative is an assertion helper that takes a path and an expected mode, but every comparison would have to be rewritten to call it. With a type that converts implicitly from int and has a defaulted equality, a check such as EXPECT_EQ(modeOf(path), 0700) keeps its form, because the int on the right converts to Mode. GoogleTest uses a stream operator when a type has one, so that operator is all the printing needs.

The operator prints "missing" for a negative value and otherwise the octal digits padded to four places. I build the digits with QByteArray::number(bits, 8) and rightJustified() rather than with std::oct, because std::oct would stay set on the stream and affect whatever is printed after it. Four places are enough, since modeOf() masks with 07777. The folder left at 0755 therefore prints as 0755, and a file left at 0644 prints as 0644 instead of 420.

The expected side needs the same care. Both Case tables hold the expected mode in an int field named after, and this would still print in decimal beside an octal actual value. Declaring that field as Mode fixes it, and the initialisers stay as they are because each number converts. The before field remains an int, since it is only an input for preparing the case. Where a check compares with a literal such as 0700, GoogleTest already prints the expression as written, so the octal form is there even though the decimal value may follow it.

In modeOf() I copy errno straight after stat() fails, before anything else can overwrite it. For ENOENT the function returns -1 as it does now. For any other error it also records a failure with the path and the strerror() text, then returns -1. ADD_FAILURE() is the right tool here because the function returns a value, and the fatal assertions only work in functions that return void. I also keep the encoded name in a local variable, so that no temporary is destroyed between the system call and the reading of errno.

makeFolder() and makeFile() can return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so their callers need no change. The failed system calls share one helper, systemFailure(), which reads errno first and then builds the message. For the QFile steps I use file.errorString(), because QFile keeps its own description and errno may no longer match it. If the folder already exists, for example, the assertion now gives only a false value, and with this it gives the path followed by "File exists" or the platform's wording for EEXIST. The order of the steps stays the same, so the prepared data does too.

For the recording I keep the returned FileProblems in a variable, assert the same isEmpty() condition, and stream both strings after labels that say which file each belongs to. Either string can be empty when only one of the files has a problem, and the labels keep that readable.

These are tests themselves, so they need no tests of their own. What has to hold is that the expectations stay equally strict: the same modes are compared and the same conditions asserted. The one stricter point is that an unexpected stat() error now fails the test instead of passing as a missing path. I expect that never to happen inside a temporary directory owned by the user who runs the tests. The new code needs only the standard headers for errno, strerror() and std::ostream.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -36,28 +39,66 @@
     mode_t m_old;
 };
 
-// The permission bits, -1 when the path does not exist.
-int modeOf(const QString& path)
-{
+// Permission bits, shown in octal when a check fails; -1 stands for a path
+// that does not exist. Made from plain numbers, so that checks compare with
+// 0700 and the like.
+struct Mode
+{
+    Mode(int value)
+        : bits(value)
+    { }
+    bool operator==(const Mode&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Mode& mode)
+    {
+        if (mode.bits < 0)
+            return out << "missing";
+        return out << QByteArray::number(mode.bits, 8).rightJustified(4, '0').constData();
+    }
+
+    int bits;
+};
+
+// The permission bits, -1 when the path does not exist. Any other failure of
+// stat() fails the test: the path may well be there.
+Mode modeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return -1;
-    return int(status.st_mode & 07777);
-}
-
-bool makeFolder(const QString& path, mode_t mode)
-{
-    return ::mkdir(QFile::encodeName(path).constData(), mode) == 0
-        && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
-
-bool makeFile(const QString& path, mode_t mode)
-{
+    if (::stat(name.constData(), &status) == 0)
+        return int(status.st_mode & 07777);
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << name.constData() << ": " << std::strerror(error);
+    return -1;
+}
+
+// The system call on `name` that has just failed, with the system's reason.
+::testing::AssertionResult systemFailure(const QByteArray& name)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) != 0 || ::chmod(name.constData(), mode) != 0)
+        return systemFailure(name);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeFile(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
-        && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        return ::testing::AssertionFailure()
+            << name.constData() << ": " << file.errorString().toStdString();
+    if (::chmod(name.constData(), mode) != 0)
+        return systemFailure(name);
+    return ::testing::AssertionSuccess();
 }
 
 class PrivateFilesTest : public ::testing::Test
@@ -80,7 +121,7 @@
     {
         const char* name;
         int before; // -1: missing
-        int after;
+        Mode after;
         bool tightened;
     };
     const Case cases[] = {
@@ -120,7 +161,7 @@
         const char* name;
         int before; // -1: missing
         IfMissing ifMissing;
-        int after; // -1: still missing
+        Mode after; // -1: still missing
         bool tightened;
     };
     const Case cases[] = {
@@ -186,7 +227,9 @@
     start.temporaryPath = temporary;
     start.settings = mainWindowSettings("Fast", "A", "80", "85", "3", "Llpk", "70-140");
     start.levelText = QStringLiteral("85.0");
-    ASSERT_TRUE(recording.start(start).isEmpty());
+    const FileProblems problems = recording.start(start);
+    ASSERT_TRUE(problems.isEmpty()) << "temporary file: " << problems.temporaryFile.toStdString()
+                                    << ", journal: " << problems.journal.toStdString();
     LiveSample sample;
     sample.now = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 1));
     sample.levelValue = 85.0;
